The end-to-end argument tests do not say clearly how a program run went. A program that never starts is recorded as still running, and one that dies early is only recorded as gone, with no word on whether it crashed or which code it exited with. The --help and --version runs also use the home directory and settings of whoever runs the tests. Every run should have a temporary home and profile of its own, and a failed check should say how the run ended and what the program wrote. The existing expectations must all stay.

There are two ways of running the program here, and they have drifted apart. `StartProgram` builds a temporary home with a profile, starts the program offscreen and reduces the result to `stillRunning` plus merged output. The help test has its own lambda, which starts from `QProcessEnvironment::systemEnvironment()`, removes three display-related names and checks the exit details itself. Each has something the other lacks: the first has isolation, the second has a proper look at the ending.

The most misleading part is `stillRunning`. It is computed as `!ended`, where `ended` is the result of `waitForFinished(1500)`. That call also returns false when there is no process to wait for. `EXPECT_TRUE(program.waitForStarted(5000))` does record a failure, but it does not leave the function, so the run carries on and comes back marked as running.

Take a `ZQV_PROGRAM` path that does not exist. Under the present lines `waitForStarted` returns false, `ended` is false, and the run is `{true, ""}`. The test fails on the start check, yet `EXPECT_TRUE(run.stillRunning)` passes, and nothing prints the reason `QProcess` has for the failure. With the new lines `ending` stays at "not started", `errors` holds `program.errorString()`, and the comparison with "still running" fails with that text beside it.

Now take a program that refuses its arguments and exits at once with code 1. Today `stillRunning` is false and the message holds the arguments and the output, but not the code, so a refusal and a segmentation fault look alike if neither prints anything. Afterwards `ending` is "exited with code 1" in the first case and "crashed" in the second, and the failed comparison prints it directly.

Preparing the profile has the same weakness as starting. `EXPECT_TRUE(home.isValid())` does not stop the function either, and for an invalid `QTemporaryDir` the call `home.filePath("config")` gives an empty string. A `QDir` built from that is the current directory, so `mkpath("ZQV")` would then create a directory wherever the tests happen to run. I chain the three conditions with `||`, so nothing is created unless the temporary home is valid, and the function returns early with a sentence in `errors`.

I cannot simply turn those checks into `ASSERT_TRUE`, because that macro needs a function returning void and this one returns a `ProgramRun`. An output parameter would allow it, at the price of a more awkward call in both tests. Leaving `ending` at its default works without that, since both tests compare `ending` with the one value they expect and any early return therefore fails them.

I considered an enumeration for the ending with a separate exit code. It would need a printing function before a failed check became readable, and the only readers of this value are the checks themselves. A `std::string` compared through `EXPECT_EQ` prints both sides as they are, and a misspelt expectation fails instead of passing quietly. That is why "exited with code 0" can stand for both the old `NormalExit` check and the old `exitCode()` check.

A test fixture that owns one home per test is the other obvious shape, but I do not want it. The first test starts the program several times in a loop, and every start has a fresh home today. Since those programs are killed, a shared home could carry something left behind by one run into the next. Building the home inside `RunProgram` keeps the runs independent and extends the same treatment to the help test.

The two tests need different platforms, so that becomes a parameter. The first passes "offscreen". The second passes an empty `QString`, and then `QT_QPA_PLATFORM` is removed from the environment, not set to an empty value, because its point is that no platform is named at all. `DISPLAY` and `WAYLAND_DISPLAY` have to be absent for it as well, which is what the comment on `RunProgram` promises for every run. The waiting time is a parameter too: 1500 milliseconds where the program should stay up, and 10000 where it should finish by itself.

Merged channels do not suit a shared function, because the help test requires standard error to be empty. I keep the channels apart in `output` and `errors`, and the first test joins them before looking for "xcb" and "bogus", so it still searches everything the program wrote. Joining loses the order in which the two channels were written, which matters only to someone reading a failure message. Decoding both as UTF-8 is harmless for that search, since the two words are plain ASCII.

Some comments have to follow. The present one says the program is observed "after a second", while the wait is a second and a half, and its remark about `-platform xcb` explains the first test more than the act of running the program. I move that remark to the test it explains and describe the endings at `ProgramRun`. In the loop, `SCOPED_TRACE` names the arguments for all the checks on a set, where today the checks for "xcb" and "bogus" do not say which set was in use. The version check also gains a message with the text it received.

The tests should go on pinning down what they pin down now: the program stays up with each argument set, neither channel mentions the ignored values, and `--help` and `--version` exit with code 0 and leave standard error empty. I am tempted to assert as well that those two leave the temporary profile untouched. Nothing here establishes that the program promises it, though, so I leave it out. Giving them a private home should not affect their answers, since printing a usage text or a version probably needs no settings.

@@ -8,30 +8,38 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+
 namespace zqv::e2e {
 namespace {
 
-// Starts the built program with the given arguments, offscreen, with a profile of its own
-// holding port 1, and gives whether it was still running after a second. A program that
-// took `-platform xcb` (there is no X display here) or refused the arguments would be gone.
+// How a run of the program went: "not started", "still running" when its time was up,
+// "crashed" or "exited with code N"; and what it wrote, or why it could not be started.
 struct ProgramRun {
-    bool stillRunning;
+    std::string ending = "not started";
     QString output;
+    QString errors;
 };
 
-ProgramRun StartProgram(const QStringList& arguments)
+// Runs the built program with the given arguments and no display, on the given platform
+// (an empty one is not named to the program at all), with a home of its own whose profile
+// holds port 1. A program still running after the given time is killed.
+ProgramRun RunProgram(const QStringList& arguments, const QString& platform, int milliseconds)
 {
+    ProgramRun run;
     QTemporaryDir home;
-    EXPECT_TRUE(home.isValid());
     const QDir config(home.filePath("config"));
-    EXPECT_TRUE(config.mkpath("ZQV"));
     QFile profile(config.filePath("ZQV/ZQVsetup.conf"));
-    EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
+    if (!home.isValid() || !config.mkpath("ZQV") || !profile.open(QIODevice::WriteOnly)) {
+        run.errors = "The profile for this run could not be written.";
+        return run;
+    }
     profile.write("[Settings]\nCommPort=1\n");
     profile.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.remove("QT_QPA_PLATFORM");
+    if (!platform.isEmpty()) env.insert("QT_QPA_PLATFORM", platform);
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", config.path());
     env.insert("XDG_RUNTIME_DIR", home.path());
@@ -40,19 +48,27 @@
 
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(ZQV_PROGRAM, arguments);
-    EXPECT_TRUE(program.waitForStarted(5000));
-    const bool ended = program.waitForFinished(1500);
-    ProgramRun run{!ended, {}};
-    if (!ended) {
+    if (!program.waitForStarted(5000)) {
+        run.errors = program.errorString();
+        return run;
+    }
+    if (!program.waitForFinished(milliseconds)) {
+        run.ending = "still running";
         program.kill();
         program.waitForFinished(5000);
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        run.ending = "crashed";
+    } else {
+        run.ending = "exited with code " + std::to_string(program.exitCode());
     }
-    run.output = QString::fromLocal8Bit(program.readAll());
+    run.output = QString::fromUtf8(program.readAllStandardOutput());
+    run.errors = QString::fromUtf8(program.readAllStandardError());
     return run;
 }
 
+// A program that took `-platform xcb` (there is no X display here) or refused the arguments
+// would be gone after a second and a half.
 TEST(ProgramArguments, HaveNoEffectTheToolkitsOwnIncluded)
 {
     const QStringList argumentSets[] = {
@@ -61,11 +77,12 @@
         {"-platform=xcb", "-display", ":99", "-reverse", "/dev/ttyS0"},
     };
     for (const QStringList& arguments : argumentSets) {
-        const ProgramRun run = StartProgram(arguments);
-        EXPECT_TRUE(run.stillRunning)
-            << arguments.join(' ').toStdString() << ": " << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains("xcb")) << run.output.toStdString();
-        EXPECT_FALSE(run.output.contains("bogus")) << run.output.toStdString();
+        SCOPED_TRACE("arguments: " + arguments.join(' ').toStdString());
+        const ProgramRun run = RunProgram(arguments, "offscreen", 1500);
+        const QString written = run.output + run.errors;
+        EXPECT_EQ(run.ending, "still running") << written.toStdString();
+        EXPECT_FALSE(written.contains("xcb")) << written.toStdString();
+        EXPECT_FALSE(written.contains("bogus")) << written.toStdString();
     }
 }
 
@@ -84,19 +101,15 @@
 // either), where opening the window would abort; the manual page lists the options --help does.
 TEST(ProgramArguments, HelpAndVersionNeedNoDisplayAndTheManualPageListsTheSameOptions)
 {
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(name);
-    const auto run = [&](const QString& argument) {
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(ZQV_PROGRAM, {argument});
-        EXPECT_TRUE(program.waitForFinished(10000)) << argument.toStdString();
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << argument.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << argument.toStdString();
-        EXPECT_TRUE(program.readAllStandardError().isEmpty()) << argument.toStdString();
-        return QString::fromUtf8(program.readAllStandardOutput());
+    const auto run = [](const QString& argument) {
+        SCOPED_TRACE("argument: " + argument.toStdString());
+        const ProgramRun result = RunProgram({argument}, QString(), 10000);
+        EXPECT_EQ(result.ending, "exited with code 0") << result.output.toStdString();
+        EXPECT_TRUE(result.errors.isEmpty()) << result.errors.toStdString();
+        return result.output;
     };
-    EXPECT_TRUE(run("--version").startsWith("ZQVsetup " ZQV_VERSION "\n"));
+    const QString version = run("--version");
+    EXPECT_TRUE(version.startsWith("ZQVsetup " ZQV_VERSION "\n")) << version.toStdString();
     const QString help = run("--help");
     EXPECT_TRUE(help.startsWith("Usage: ZQVsetup [--help | --version]\n")) << help.toStdString();
 
